The window tests run the launcher in a child process, but a failing child tells us almost nothing. A crash and a window that could not be opened both come back as the result -1, and a frame loop that never returns blocks the test program for good. I want each of these tests to state how its child ended, to fail within a bounded time when the child hangs, and to cope with a child that cannot be started. The two copies of the child process handling should become one, and the reporting should have a test that needs no X server.

The tests start the launcher in a forked child, let it write a small record into a pipe, and compare that record in the parent. There are two copies of this procedure, one in the fixture's run and one in run_loop. Both create a pipe, fork, set the same environment variables, write the record, leave with _exit, and then read and wait in the parent. They differ only in the record, the work that is the child's own and the status argument of waitpid, so a correction to the process handling has to be made twice today.

The first weakness is what the parent does with the child's exit status. The fixture's run stores it in status and never looks at it, and run_loop passes nullptr to waitpid. If the read does not deliver a whole record, both set result to -1. The kernel has told the parent exactly what happened, and the tests discard it.

Consider a child that dies of signal 11 before it writes. The read returns 0, outcome.result becomes -1, and the test reports that -1 is not the expected value. Now consider run_loop when launcher_platform_open returns false. The child skips the loop, writes its untouched record and exits with 0, and the parent again has a result of -1. The first case is a crash and the second is a display problem, yet the failure messages look the same.

The second weakness is a child that does not return. The parent's read has no limit and waits until the child writes or its end of the pipe closes. A frame loop that ignores its smoke frame count would therefore stop the whole test program, and the tests after it would not run. These tests are about the loop leaving at the right moment, so this is one of the failures they most need to survive.

The third weakness is small but unpleasant. If fork fails, pid is -1 and both functions continue on the parent's path. The read ends at once because no writer is left, but waitpid with -1 means any child. The private X server is probably a child of the same process and is still running, so the wait could last forever. The helper has to check for a failed fork before it waits.

I put the process handling into one function template, in_window_child, which takes the display, the script, the smoke frame count and a callable that produces the record. Both existing functions keep what is their own: the product setup and shot counting in one, the model and the standard error file in the other. A template suits this better than a common record type, because Outcome and LoopOutcome have different fields. The record crosses the pipe as raw bytes, so a static_assert on is_trivially_copyable_v stops someone from later putting a std::string into one of them.

The result is a ChildRun, which holds the record and a text such as "exited with 0" or "killed by signal 11". I prefer a text to the raw status because EXPECT_EQ prints both sides, so the failure message explains itself. A pipe that cannot be created gives "no pipe" and a failed fork gives "never started". In both of those cases, and whenever the record does not arrive whole, the record is a fresh T{}, so no partly filled value reaches a check.

With these rules, the child that dies of signal 11 gives "killed by signal 11" next to the default record. The child whose window does not open gives "exited with 0" together with a result of -1, which says that the process was healthy and the launcher did not get as far as running the loop. The two failures can then be told apart from the test output.

For the time limit I use alarm in the child. The default action of SIGALRM terminates the process, which closes its end of the pipe and so releases the parent's read without further work there. The alternative is poll in the parent followed by kill, which needs more code and another path to test. If some library in the child used alarm itself, the two would interfere; I consider that unlikely for a window library, but it is the assumption this choice rests on.

The limit is 120 seconds. A child draws only a few frames, but software rendering under a sanitizer on a busy machine can be slow, and a limit that fires on a healthy run is worse than none. The number only decides how long a hang is tolerated and costs nothing when the child returns. It is a default argument, so a test of the limit itself can pass a much shorter one.

Some behaviour has to stay exactly as it is. The child must still leave with _exit, since the file's opening comment explains that allocations at exit would otherwise be reported as leaks. The environment variables keep their values, and the shot files are still removed by the parent after the child has ended, including when it was killed. In run_loop, standard error is now redirected after the environment is set instead of before; setenv prints nothing, so the captured text is the same.

The existing tests gain one check each, that the child exited with 0. This holds whenever the present checks hold, because a child that writes its whole record goes straight to _exit with 0. I place the new check before the comparison of the result, so that the cause is printed ahead of its consequences. A structured binding keeps the name o for the record, and the existing checks remain as they are written.

The reporting needs its own test, otherwise its failure paths would run for the first time when something else is already broken. Three bodies are enough: one calls _exit(3), one raises SIGKILL, and one pauses forever under a limit of one second. The expected texts are "exited with 3" and the two signal texts, built from SIGKILL and SIGALRM rather than from literal numbers. In all three cases the result must be -1, since nothing was handed back.

That test does not use the fixture, because none of its bodies opens a window. It therefore also runs where Xvfb is absent and the window tests are skipped. Only the pausing body gets the one-second limit; the other two keep the default, so a heavily loaded machine cannot have them killed by the wrong signal. The price is about one second of extra run time. I leave the failed pipe and failed fork paths untested, since provoking them would mean exhausting descriptors or processes on the machine that runs the tests.

@@ -1,18 +1,21 @@
 // The launcher window's frame loop in this process under a private X server: KVT_SMOKE_FRAMES
 // over the launcher shown before the game and over a running game. The window runs in a child
 // process, which leaves with _exit so that the display libraries' allocations at exit are not
-// reported as leaks.
+// reported as leaks. A child that does not return in time is ended by a signal, and the tests check
+// how their child ended.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "fixture/private_x_server.h"
 #include "fixture/test_folder.h"
@@ -28,6 +31,52 @@
 
 namespace fs = std::filesystem;
 
+// How long a child process may run. SIGALRM ends it after that, so that a window that never
+// returns fails its test instead of blocking it.
+constexpr unsigned kChildSeconds = 120;
+
+// The record a child process handed back, at its defaults unless it arrived whole, and how the
+// child ended: "exited with 0", "killed by signal 11".
+template <class T>
+struct ChildRun {
+    T outcome;
+    std::string ended;
+};
+
+// Runs body in a child process whose environment leads the launcher window to the private server,
+// and hands the record it returns back through a pipe.
+template <class T, class Body>
+ChildRun<T> in_window_child(const std::string& display, const std::string& script, int smoke_frames, Body body,
+                            unsigned seconds = kChildSeconds) {
+    static_assert(std::is_trivially_copyable_v<T>, "the record crosses the pipe as bytes");
+    int fds[2];
+    if (pipe(fds) != 0) return {T{}, "no pipe"};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        alarm(seconds);
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::setenv("KVT_SCRIPT", script.c_str(), 1);
+        ::setenv("KVT_SMOKE_FRAMES", std::to_string(smoke_frames).c_str(), 1);
+        ::setenv("KVT_TEST_HIDDEN", "1", 1);
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::unsetenv("SDL_VIDEODRIVER");
+        const T o = body();
+        const ssize_t written = write(fds[1], &o, sizeof o);
+        _exit(written == sizeof o ? 0 : 1);
+    }
+    close(fds[1]);
+    T received;
+    const ssize_t got = read(fds[0], &received, sizeof received);
+    close(fds[0]);
+    if (pid < 0) return {T{}, "never started"};
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return {got == sizeof received ? received : T{},
+            WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with " + std::to_string(WEXITSTATUS(status))};
+}
+
 struct Outcome {
     int result = -1;
     int frames = -1;
@@ -44,21 +93,10 @@
 
     // Runs the window with KVT_SMOKE_FRAMES=frames and a script that would take a shot on each of
     // eight frames; the frames drawn are the shots taken.
-    Outcome run(int frames, bool over_running_game) {
-        int fds[2];
-        Outcome outcome;
-        if (pipe(fds) != 0) return outcome;
+    ChildRun<Outcome> run(int frames, bool over_running_game) {
         std::string script;
         for (int i = 0; i < 8; ++i) script += "shot:" + (dir / ("s" + std::to_string(i) + ".png")).string() + ";";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            ::setenv("DISPLAY", server.display().c_str(), 1);
-            ::setenv("KVT_SCRIPT", script.c_str(), 1);
-            ::setenv("KVT_SMOKE_FRAMES", std::to_string(frames).c_str(), 1);
-            ::setenv("KVT_TEST_HIDDEN", "1", 1);
-            ::unsetenv("WAYLAND_DISPLAY");
-            ::unsetenv("SDL_VIDEODRIVER");
+        const auto window = [&] {
             fs::current_path(dir);
             lm_set_program_folder(dir.c_str());
             RecompLauncherCGameConfig product;
@@ -77,17 +115,11 @@
                 recomp_launcher_run_window("Smoke", &settings, &product, nullptr, rom.c_str(), out_rom, sizeof out_rom);
             o.frames = 0;
             for (int i = 0; i < 8; ++i) o.frames += fs::exists(dir / ("s" + std::to_string(i) + ".png")) ? 1 : 0;
-            const ssize_t written = write(fds[1], &o, sizeof o);
-            _exit(written == sizeof o ? 0 : 1);
-        }
-        close(fds[1]);
-        const ssize_t got = read(fds[0], &outcome, sizeof outcome);
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (got != sizeof outcome) outcome.result = -1;
+            return o;
+        };
+        ChildRun<Outcome> child = in_window_child<Outcome>(server.display(), script, frames, window);
         for (int i = 0; i < 8; ++i) fs::remove(dir / ("s" + std::to_string(i) + ".png"));
-        return outcome;
+        return child;
     }
 
     pelmarine::test::PrivateXServer server;
@@ -104,7 +136,8 @@
     } cases[] = {{3, false, kLauncherWindowQuit}, {3, true, kLauncherWindowPlay}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + (c.over_running_game ? " over a running game" : ""));
-        const Outcome o = run(c.frames, c.over_running_game);
+        const auto [o, ended] = run(c.frames, c.over_running_game);
+        EXPECT_EQ(ended, "exited with 0");
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.frames, c.frames);
     }
@@ -116,22 +149,11 @@
     char status[256] = {};
 };
 
-LoopOutcome run_loop(const std::string& display, const std::string& script, int smoke_frames,
-                     void (*arrange)(LauncherModel*), const fs::path& err_file) {
-    int fds[2];
-    LoopOutcome outcome;
-    if (pipe(fds) != 0) return outcome;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+ChildRun<LoopOutcome> run_loop(const std::string& display, const std::string& script, int smoke_frames,
+                               void (*arrange)(LauncherModel*), const fs::path& err_file) {
+    return in_window_child<LoopOutcome>(display, script, smoke_frames, [&] {
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) dup2(err, 2);
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::setenv("KVT_SCRIPT", script.c_str(), 1);
-        ::setenv("KVT_SMOKE_FRAMES", std::to_string(smoke_frames).c_str(), 1);
-        ::setenv("KVT_TEST_HIDDEN", "1", 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("SDL_VIDEODRIVER");
         LoopOutcome o;
         LauncherPlatform platform{};
         if (launcher_platform_open(&platform, "Loop", 640, 480)) {
@@ -143,23 +165,17 @@
             std::memcpy(o.status, model->status_text, sizeof o.status);
             launcher_platform_close(&platform);
         }
-        const ssize_t written = write(fds[1], &o, sizeof o);
-        _exit(written == sizeof o ? 0 : 1);
-    }
-    close(fds[1]);
-    const ssize_t got = read(fds[0], &outcome, sizeof outcome);
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    if (got != sizeof outcome) outcome.result = -1;
-    return outcome;
+        return o;
+    });
 }
 
 // A model that already holds an action when the loop starts draws no frame and hands it back.
 TEST_F(SmokeFrames, AnActionChosenBeforeTheLoopDrawsNoFrame) {
     const std::string shot = (dir / "never.png").string();
-    const LoopOutcome o = run_loop(
+    const auto [o, ended] = run_loop(
         server.display(), "shot:" + shot, 0, [](LauncherModel* m) { m->exit_code = kLauncherExitRelaunch; },
         dir / "err.txt");
+    EXPECT_EQ(ended, "exited with 0");
     EXPECT_EQ(o.result, kLauncherBackendRelaunch);
     EXPECT_FALSE(fs::exists(shot)) << "a frame was drawn";
 }
@@ -171,13 +187,14 @@
     mods.prepare_launch = [](void*, const char*) { return 0; };
     mods.last_error = [](void*) { return "Package \"speedrun\" is missing a file."; };
     const fs::path err = dir / "err.txt";
-    const LoopOutcome o = run_loop(
+    const auto [o, ended] = run_loop(
         server.display(), "wait:10", 1,
         [](LauncherModel* m) {
             m->settings_preloaded = true;
             m->mods = &mods;
         },
         err);
+    EXPECT_EQ(ended, "exited with 0");
     EXPECT_EQ(o.result, kLauncherBackendPlay);
     EXPECT_STREQ(o.status, "Package \"speedrun\" is missing a file.");
     const std::string printed = pelmarine::test::read_text(err);
@@ -185,4 +202,25 @@
         << printed;
 }
 
+// A child that dies or never returns leaves the default record and tells how it ended. No window is
+// opened here, so no X server is needed.
+TEST(WindowChild, ThatHandsNothingBackTellsHowItEnded) {
+    struct Case {
+        LoopOutcome (*body)();
+        unsigned seconds;
+        std::string ended;
+    } cases[] = {
+        {[]() -> LoopOutcome { _exit(3); }, kChildSeconds, "exited with 3"},
+        {[]() -> LoopOutcome { return std::raise(SIGKILL), LoopOutcome{}; }, kChildSeconds,
+         "killed by signal " + std::to_string(SIGKILL)},
+        {[]() -> LoopOutcome { for (;;) pause(); }, 1, "killed by signal " + std::to_string(SIGALRM)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ended);
+        const auto [o, ended] = in_window_child<LoopOutcome>("", "", 0, c.body, c.seconds);
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(o.result, -1);
+    }
+}
+
 }  // namespace
